The paint cache tests compare the hosted editor with the plain path through a single rectangle at a time. They also always compare a second paint, made when nothing has been repainted since the first. A real frame is different: the graph repaints several separate areas, and the compositor keeps a list of them.

Please cover clips of several areas, at the default size, after resizes and parameter changes, and with a faded box. Cover areas repainted just before the paint, including ones that only partly match the clip. A clipped paint should also leave the rest of the image untouched.

The fixture has two ways to paint the editor, `paintHosted` and `paintPlain`, and `expectSamePixels` compares their results. Both painters take the clip as one `juce::Rectangle<int>`, and `expectSamePixels` takes an optional rectangle that defaults to the editor's local bounds. So no check that goes through these helpers can describe a clip made of several parts.

That matters because the compositor is built around such clips. The `GrainCompositor` header says that a paint's clip is often several separate areas, since the graph repaints only what moves, and that painting their bounds would draw everything in between as well. It therefore works with a `juce::RectangleList<int>` and reduces it to a few bands to paint through. A mistake in that reduction may well not show with one rectangle.

There is a second gap inside `expectSamePixels`. It calls `paintHosted` once and throws the image away, because the dB labels follow the reduction of the paint before. Then it paints again and compares that second image. Nothing is repainted between the two calls, and the compositor's list holds only the areas repainted since the last paint, so by the header's description the list is empty when the compared image is made.

As a result, the compared paint takes the route for areas that the window system asks for without an earlier repaint, where whole tiles are looked up from the clip. The ordinary route of a running editor, where the areas are already in the list, only happens in the discarded paint. An error there, such as grain missing from a listed area, would not fail any comparison made through this helper.

The natural step is to let the helpers take a `juce::RectangleList<int>`. `Graphics::reduceClipRegion` accepts a list as well as a rectangle, so the bodies of the two painters can stay as they are. A `Rectangle<int>` converts implicitly to a list with one entry, and that conversion also works through `std::optional`, so the calls that pass a rectangle keep compiling and keep their meaning.

I considered a separate multi-area helper beside `expectSamePixels`, but that would duplicate the warm-up paint, the plain paint and the failure message. With one helper, every state already checked also gains the new comparison. The price is one more hosted paint and one more image comparison per call, which I accept in a test whose job is pixel equality.

For the second gap, I want `expectSamePixels` to make a third hosted image after calling `editor->repaint` for each area of the clip. That puts the areas into the compositor's list in the way a normal repaint does, without reaching into its private members. Both hosted images are compared with the same plain image, and each has its own failure message, so a failure says which route went wrong. The warm-up paint stays first, so the dB labels have settled before either comparison.

The regions need some care. For the default size I choose three areas: 400 by 200 at (1040, 150), 820 by 60 at (620, 400), and 1440 by 110 at (0, 700). Together they hold 287,600 pixels, while their bounds run from y 150 to y 810 across the full width and hold 950,400. Under the present helpers the nearest available clip is that bounding rectangle, which hides the very case I want. With a list, the space between the areas remains outside the clip.

All three areas end at the editor's right edge on purpose. The renderer rasterises a path within the bounds of the clip, and a path cut off at the right side of those bounds can lose a trace of coverage in the last column. That would be a property of the plain render and not a compositor fault, so the test should not depend on it. Differing left edges and heights still give an irregular region.

After a resize, fixed coordinates no longer suit the editor, so I also want a region derived from its size: two full-width bands, one starting at a fifth of the height and one at three quarters. For an editor of 1440 by 810 they start at y 162 and y 607 and are 135 and 101 pixels high. For one of 720 by 405 they start at y 81 and y 303 and are 67 and 50 high. They stay apart at each of these sizes, so the resize, parameter and fade tests can share them.

Next comes the mixed case, where the list and the clip agree only in part. The header promises that the listed areas and the tiles for everything else are exact and do not overlap. If they did overlap, grain could be laid twice on the shared pixels. I cover this by repainting only the first area before painting all three, once in place and then moved by 70 and by -35 pixels vertically. Moved by 70, the repainted area spans y 220 to 420 while the clip's first area spans y 150 to 350, so the listed area covers part of the clip and also reaches outside it.

Equality with the plain path does not state directly what happens outside the clip. Both images start cleared, so I can take a copy of the hosted image, clear the clip's areas in it and compare the remainder with a blank image of the same format. Any pixel painted outside then shows up with a position in the usual description. For a whole-editor check this would clear everything and prove nothing, so it runs only when a clip was given.

A moving graph deserves its own pass as well. After each of three further ticks I compare the two bands again, so the region is checked with fresh curves and not just with the state that `SetUp` leaves. The format matters too, so the three-area clip is compared in both RGB and ARGB, as the whole editor already is.

None of this loosens an existing check. The whole-editor comparisons keep their states and formats, and the earlier single-rectangle clips are still compared exactly as given. The expectations rest on the contract in the compositor's header, that each paint draws its areas afresh and never depends on earlier paints. The layout code is not something these tests pin down, so where the lower band crosses the control box is probably right for the default layout, but no expectation depends on it.

@@ -46,8 +46,51 @@
             host.setSize (width, height);
         }
 
+        // Areas apart from one another, as a frame of the default editor asks
+        // for them: their bounds hold far more than the areas themselves. All
+        // end at the right edge, so that no path is cut off at the right side
+        // of the clip's bounds, where the renderer may round its coverage.
+        static juce::RectangleList<int> separateAreas()
+        {
+            juce::RectangleList<int> areas;
+            areas.add (1040, 150, 400, 200);
+            areas.add (620, 400, 820, 60);
+            areas.add (0, 700, 1440, 110);
+            return areas;
+        }
+
+        // Two bands across the editor at its present size, with a gap between them.
+        juce::RectangleList<int> separateBands() const
+        {
+            const int width = editor->getWidth();
+            const int height = editor->getHeight();
+            juce::RectangleList<int> bands;
+            bands.add (0, height / 5, width, height / 6);
+            bands.add (0, height * 3 / 4, width, height / 8);
+            return bands;
+        }
+
+        // What was painted outside the clip, where the image must stay blank.
+        static imagecompare::Difference paintedOutside (const juce::Image& image, const juce::RectangleList<int>& clip)
+        {
+            const juce::Image blank (image.getFormat(), image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+            auto outside = image.createCopy();
+            for (const auto& area : clip)
+                outside.clear (area);
+            return imagecompare::compare (outside, blank);
+        }
+
+        // Hosted, with the areas repainted just before: the compositor then has
+        // them in its list, as in a running editor, and need not search the clip.
+        juce::Image paintHostedAfterRepaint (juce::Image::PixelFormat format, const juce::RectangleList<int>& clip)
+        {
+            for (const auto& area : clip)
+                editor->repaint (area);
+            return paintHosted (format, clip);
+        }
+
         // As a host shows it: the editor inside a parent, with every cache.
-        juce::Image paintHosted (juce::Image::PixelFormat format, juce::Rectangle<int> clip)
+        juce::Image paintHosted (juce::Image::PixelFormat format, const juce::RectangleList<int>& clip)
         {
             juce::Image image (format, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
             juce::Graphics g (image);
@@ -57,7 +100,7 @@
         }
 
         // The plain path: the editor on its own, grain tiles, no graph caches.
-        juce::Image paintPlain (juce::Image::PixelFormat format, juce::Rectangle<int> clip)
+        juce::Image paintPlain (juce::Image::PixelFormat format, const juce::RectangleList<int>& clip)
         {
             access->display().setLayerCachingEnabled (false);
             juce::Image image (format, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
@@ -71,14 +114,24 @@
         }
 
         void expectSamePixels (const std::string& state, juce::Image::PixelFormat format = juce::Image::RGB,
-                               std::optional<juce::Rectangle<int>> clip = {})
+                               const std::optional<juce::RectangleList<int>>& clip = {})
         {
             const auto area = clip.value_or (editor->getLocalBounds());
             paintHosted (format, area); // the dB labels follow the reduction of the paint before
             const auto hosted = paintHosted (format, area);
+            const auto repainted = paintHostedAfterRepaint (format, area);
             const auto plain = paintPlain (format, area);
+
             const auto difference = imagecompare::compare (hosted, plain);
             EXPECT_EQ (difference.pixels, 0) << state << ": " << imagecompare::describe (difference);
+            const auto afterRepaint = imagecompare::compare (repainted, plain);
+            EXPECT_EQ (afterRepaint.pixels, 0) << state << ", just repainted: " << imagecompare::describe (afterRepaint);
+
+            if (clip)
+            {
+                const auto outside = paintedOutside (hosted, area);
+                EXPECT_EQ (outside.pixels, 0) << state << ", outside the clip: " << imagecompare::describe (outside);
+            }
         }
 
         static constexpr int kBlock = 512;
@@ -116,6 +169,34 @@
         expectSamePixels ("a strip at the bottom", juce::Image::ARGB, juce::Rectangle<int> (0, 700, 1440, 110));
     }
 
+    TEST_F (EditorPaintCache, SeparateAreasArePaintedAsOnThePlainPath)
+    {
+        expectSamePixels ("separate areas, RGB", juce::Image::RGB, separateAreas());
+        expectSamePixels ("separate areas, ARGB", juce::Image::ARGB, separateAreas());
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            playAndTick (1);
+            expectSamePixels ("separate bands, frame " + std::to_string (frame), juce::Image::RGB, separateBands());
+        }
+    }
+
+    TEST_F (EditorPaintCache, AClipThatOnlyPartlyMatchesTheRepaintedAreaIsPaintedAsOnThePlainPath)
+    {
+        // The rest of the clip was not repainted, and a shifted area also
+        // reaches out of it: no part may be left out or get its grain twice.
+        const auto areas = separateAreas();
+        for (int shift : { 0, 70, -35 })
+        {
+            paintHosted (juce::Image::RGB, areas); // empties the compositor's list
+            editor->repaint (areas.getRectangle (0).translated (0, shift));
+            const auto hosted = paintHosted (juce::Image::RGB, areas);
+            const auto plain = paintPlain (juce::Image::RGB, areas);
+            const auto difference = imagecompare::compare (hosted, plain);
+            EXPECT_EQ (difference.pixels, 0) << "repainted area shifted by " << shift << ": "
+                                             << imagecompare::describe (difference);
+        }
+    }
+
     TEST_F (EditorPaintCache, AFadedControlBoxIsPaintedAsOnThePlainPath)
     {
         // The faded box and knobs are blended straight into the editor's frame;
@@ -128,6 +209,8 @@
                               juce::Rectangle<int> (301, 517, 577, 155));
             playAndTick (1);
             expectSamePixels ("box faded to " + std::to_string (level) + ", the graph moved behind it");
+            expectSamePixels ("box faded to " + std::to_string (level) + ", in separate bands", juce::Image::RGB,
+                              separateBands());
         }
     }
 
@@ -151,6 +234,7 @@
             setPlainValue (*processor, change.id, change.value);
             playAndTick (2);
             expectSamePixels (change.id);
+            expectSamePixels (std::string (change.id) + ", in separate bands", juce::Image::RGB, separateBands());
         }
     }
 
@@ -162,6 +246,7 @@
             resize (w, h);
             playAndTick (2);
             expectSamePixels ("resized to " + std::to_string (w));
+            expectSamePixels ("resized to " + std::to_string (w) + ", in separate bands", juce::Image::RGB, separateBands());
         }
     }
 
